The Windows serial port tests exchange one byte at a time and wait for it in the event queue alone. No test announces its input with ExpectInput or sleeps in AwaitRest, lets unread answers accumulate, or calls the port in a state where SerialPort promises a refusal. A Windows regression there would go unnoticed. Please cover these promises against the simulated units. Also check that the port is usable again after a refused opening, after a pulled adapter, and once another holder has closed it, and that the description still reports the last opening after Close.

I start from what SerialPort promises and compare it with what the Windows tests ask of it. InputOf pumps events until InBufferCount reaches a count or five seconds have passed, and then takes everything with Input. That covers the plain path: write "}", wait in the event queue, read "!". The interface promises more than that, and several of those promises have no check here.

The largest gap is the pair ExpectInput and AwaitRest. ExpectInput tells the port how many bytes matter next, so that it may let the program sleep. AwaitRest then sleeps for a few milliseconds at most when the last bytes are due, and returns false when none have come that way, in which case the caller goes to the event queue. The present InputOf calls neither, so an announcement that made the Windows port lose or withhold an answer would pass these tests.

I therefore give the wait a mode. Waiting::InEvents keeps the present behaviour and is the default, so the existing calls of InputOf stay as they are. Waiting::Announced calls ExpectInput with the count once, after the caller's Output, because the next Output or Input ends an announcement. In each round it then asks AwaitRest first and pumps events only when that returns false.

I considered announcing the input in every wait. That would shorten the helper, but the plain wait would then lose its coverage, and a failure would no longer say which of the two ways is broken. A second, separate loop for announced input would duplicate the 100 ms timer and the five-second limit. One loop with a mode keeps the deadline in one place.

The loop must still end when the port misbehaves. If AwaitRest returned true again and again without the count growing, the continue would skip the pump, but the loop condition still checks time.elapsed() against 5000 in every round. If AwaitRest returns false and the line stays silent, the repeating timer wakes WaitForEvents just as it does today.

The second gap is accumulation. InputOf waits and takes in one step, so a test cannot look at the count while an answer is still unread. I move the waiting into AwaitCount, which takes nothing, and let InputOf call it before Input. What InputOf returns in the plain mode does not change: fewer bytes than requested still come back after the deadline, and the caller compares the text.

Two questions show the difference. Today a test that sends "}" and calls InputOf(1) receives "!" and leaves the buffer empty, so a second round starts from zero again. With AwaitCount(1), a second "}" and AwaitCount(2), the counts are 1 and then 2, and Input returns "!!". After that the count is 0 and a further Input returns an empty string.

I send the second "}" only after the first answer has arrived. Sending "}}" in one Output would also test how the simulated unit treats two questions that arrive together, and this test is not about that. The accumulation test runs in both modes, because the announced count means the bytes that are there, including the unread one, and not only the new ones.

The third gap is calls in the wrong state. Output, InBufferCount and Input are documented to fail when the port is not open, while Close has no effect then and ExpectInput and AwaitRest never fail. ExpectNotOpen checks these together. I expect RunTimeFailure, since that is the one failure type of platform operations; its exact text is not promised by the interface, so I do not compare it.

A port can be not open for three reasons: it was never opened, it was closed, or its opening was refused. The third is the most interesting, because an implementation could leave something half open behind a failure. All three go through the same helper, and SCOPED_TRACE names the moment, so that a failure inside the helper can be traced to its cause.

While the port is open, a second Open and a SetCommPort must both fail. I pass kNothing to the refused SetCommPort on purpose. If the number were taken over in spite of the failure, the later Close and Open would try a number that has no port, and the test would fail there. With the number kept, the port opens kUnit again and "}" still yields "!". A different working unit would answer in the same way and hide the mistake.

A refusal must not spoil the next attempt either. One test is refused at kNothing and then opens kUnit with the same object. The descriptions should then differ by number: kUnit has a line starting with "opened", while kNothing still says "not opened ". Likewise, Close should not erase the report of the last opening, so TellsWhatIsThere asks for the description once more after closing.

Two existing tests stop just short of a useful check. The exclusive-use test proves that the second object is refused, but not that the first still works afterwards or that Close releases the port. I add an exchange by the holder, then let the other object open the port and expect DeviceHeld in the opposite direction. This stays behind SKIP_UNDER_WINE. In the test of the pulled adapter, the dead port should also return empty input and a false AwaitRest, and after Close the same object should reach a working unit.

These checks do not pin down how quickly an announced wait ends. The 100 ms timer in AwaitCount could wake a wait that the port itself failed to end, so the announced cases prove that the answer arrives whole and within the limit, not that it arrives without that timer. A tighter bound would depend on how the Windows port sleeps, which still has to be checked, so I leave timing out.

@@ -4,7 +4,9 @@
  * at all. Tests open the port through Open and write to it. They then wait by pumping Qt events
  * through QtEventPump until input arrives, a flag is set or a deadline passes. Other tests read
  * the line settings through the Win32 API, check the description texts and exclusive use, and
- * measure processor time while the adapter is gone.
+ * measure processor time while the adapter is gone. Some waits announce the input to the port and
+ * let it sleep before they pump. The rest call the port while it is not open, or while it is open
+ * already, and use it again after a refusal.
  */
 #include "core/failure.h"
 #include "core/program_end.h"
@@ -61,8 +63,14 @@
         port.Open();
     }
 
-    /// Everything received until it is at least that many bytes, or five seconds have passed.
-    std::string InputOf(int count)
+    /// How a wait for input is spent.
+    enum class Waiting {
+        InEvents,  ///< in the event queue alone
+        Announced, ///< the port is told the count, and may sleep before the event queue does
+    };
+
+    /// Waits until that many bytes are there, or five seconds have passed; takes none of them.
+    void AwaitCount(int count, Waiting waiting = Waiting::InEvents)
     {
         // The repeating 100 ms timer keeps events coming, so the loop gets to check the
         // five-second limit even while the port stays silent.
@@ -70,11 +78,34 @@
         watch.start(100);
         QElapsedTimer time;
         time.start();
+        // The next Output or Input ends an announcement, so it is made here, after the question.
+        if (waiting == Waiting::Announced) port.ExpectInput(count);
+        while (port.InBufferCount() < count && time.elapsed() < 5000) {
+            // true means that more bytes have come without the event queue.
+            if (waiting == Waiting::Announced && port.AwaitRest()) continue;
+            pump.WaitForEvents();
+        }
+    }
+
+    /// Everything received until it is at least that many bytes, or five seconds have passed.
+    std::string InputOf(int count, Waiting waiting = Waiting::InEvents)
+    {
+        AwaitCount(count, waiting);
         // Whatever arrived is returned, even when it is fewer than count bytes; the caller
         // compares the text.
-        while (port.InBufferCount() < count && time.elapsed() < 5000)
-            pump.WaitForEvents();
         return port.Input();
+    }
+
+    /// Checks that the port refuses what needs an open one, and that the other calls do nothing.
+    void ExpectNotOpen(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_THROW(port.Output("}"), RunTimeFailure);
+        EXPECT_THROW(port.InBufferCount(), RunTimeFailure);
+        EXPECT_THROW(port.Input(), RunTimeFailure);
+        EXPECT_NO_THROW(port.ExpectInput(1));
+        EXPECT_FALSE(port.AwaitRest());
+        EXPECT_NO_THROW(port.Close());
     }
 
     void PumpFor(int milliseconds)
@@ -132,6 +163,34 @@
     EXPECT_EQ(InputOf(1), "!");
 }
 
+TEST_F(WindowsSerialPort, GetsAnswersThatAreAnnounced)
+{
+    Open(kUnit);
+    // Each round announces anew, because the Input of the round before has ended the last one.
+    for (int answer = 0; answer < 3; ++answer) {
+        port.Output("}");
+        EXPECT_EQ(InputOf(1, Waiting::Announced), "!") << "answer " << answer;
+    }
+}
+
+TEST_F(WindowsSerialPort, KeepsInputUntilItIsTaken)
+{
+    Open(kUnit);
+    for (const Waiting waiting : {Waiting::InEvents, Waiting::Announced}) {
+        SCOPED_TRACE(waiting == Waiting::Announced ? "announced" : "in events");
+        port.Output("}");
+        AwaitCount(1, waiting);
+        EXPECT_EQ(port.InBufferCount(), 1);
+        // The first answer stays unread, so the second one makes two.
+        port.Output("}");
+        AwaitCount(2, waiting);
+        EXPECT_EQ(port.InBufferCount(), 2);
+        EXPECT_EQ(port.Input(), "!!");
+        EXPECT_EQ(port.InBufferCount(), 0);
+        EXPECT_EQ(port.Input(), "");
+    }
+}
+
 TEST_F(WindowsSerialPort, OpensAPortBeyondNine)
 {
     Open(kUnitBeyondNine);
@@ -147,6 +206,42 @@
         EXPECT_EQ(InputOf(1), "!") << "opening " << opening;
         port.Close();
     }
+}
+
+TEST_F(WindowsSerialPort, RefusesCallsThatNeedAnOpenPort)
+{
+    ExpectNotOpen("before the first opening");
+    Open(kUnit);
+    port.Close();
+    ExpectNotOpen("after a close");
+    EXPECT_NE(RefusalOf(kNothing), "");
+    ExpectNotOpen("after a refused opening");
+}
+
+TEST_F(WindowsSerialPort, RefusesAnotherOpeningOrNumberWhileOpen)
+{
+    Open(kUnit);
+    EXPECT_THROW(port.Open(), RunTimeFailure);
+    EXPECT_THROW(port.SetCommPort(kNothing), RunTimeFailure);
+    // Neither refusal may disturb the line that is open.
+    port.Output("}");
+    EXPECT_EQ(InputOf(1), "!");
+    port.Close();
+    // Had the refused number been kept, there would be no port to open here.
+    ASSERT_NO_THROW(port.Open());
+    port.Output("}");
+    EXPECT_EQ(InputOf(1), "!");
+}
+
+TEST_F(WindowsSerialPort, OpensAfterARefusal)
+{
+    EXPECT_NE(RefusalOf(kNothing), "");
+    Open(kUnit);
+    port.Output("}");
+    EXPECT_EQ(InputOf(1), "!");
+    // Each number keeps the report of its own last opening.
+    EXPECT_THAT(names.Describe(kUnit), HasSubstr("\nopened "));
+    EXPECT_THAT(names.Describe(kNothing), HasSubstr("not opened "));
 }
 
 /// Not only with the tick that comes next.
@@ -227,6 +322,9 @@
     EXPECT_EQ(names.Describe(kUnitBeyondNine), "Com 12: COM12");
     Open(kUnitBeyondNine);
     EXPECT_THAT(names.Describe(kUnitBeyondNine), HasSubstr("\nopened "));
+    // The line tells how the last opening went, so it outlives that opening.
+    port.Close();
+    EXPECT_THAT(names.Describe(kUnitBeyondNine), HasSubstr("\nopened "));
 }
 
 TEST_F(WindowsSerialPort, IsHeldAgainstOtherPrograms)
@@ -239,6 +337,13 @@
     // with DeviceHeld.
     EXPECT_THROW(other.Open(), platform::DeviceHeld);
     EXPECT_THAT(names.Describe(kUnit), HasSubstr("in use by another program"));
+    // The refused attempt leaves the holder's line alone.
+    port.Output("}");
+    EXPECT_EQ(InputOf(1), "!");
+    // Close lets the port go; from then on the second object holds it against the first.
+    port.Close();
+    ASSERT_NO_THROW(other.Open());
+    EXPECT_THROW(port.Open(), platform::DeviceHeld);
 }
 
 TEST_F(WindowsSerialPort, StaysOpenAndSilentWhenTheAdapterIsPulled)
@@ -252,8 +357,16 @@
     PumpFor(2000);
     EXPECT_LT(ProcessorTime() - before, 500) << "milliseconds of processor time in two seconds";
     EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(port.Input(), "");
     EXPECT_NO_THROW(port.Output("}"));
+    // An announcement brings nothing from a dead line either.
+    EXPECT_NO_THROW(port.ExpectInput(1));
+    EXPECT_FALSE(port.AwaitRest());
     EXPECT_NO_THROW(port.Close());
+    // The same object then serves a unit that is still there.
+    Open(kUnit);
+    port.Output("}");
+    EXPECT_EQ(InputOf(1), "!");
 }
 
 } // namespace
